The parser test that compares long lines read from a file with the same lines in memory does needless work. The in-memory side copies every line twice before parsing it, although these lines are chosen to be very long. For each script, both models are allocated anew and zeroed twice, and a model is about 1.7 MB. The test of an unreadable stream also zeroes a model that the parse empties itself. Please make both tests cheaper, so that adding long scripts stays cheap, while the scripts, the lines given to the parser and every check stay the same.

The expensive part of this file is the loop over `scripts`. Each script is parsed once from a file and once from memory, and the two `Tour` objects are then compared with `std::memcmp` over `sizeof(Tour)`. The scripts are deliberately long, because their lines have to run past the reader's read-ahead block. Any work that is proportional to line length or model size is therefore paid at its highest rate here.

The first waste is in how the in-memory side feeds the parser. `script.substr(start, feed - start)` copies the line into a new string. `parseLine` then takes its `std::string` by value, and since `line` is passed as an lvalue, it is copied again. A line of 150,000 bytes thus costs 300,000 copied bytes before the parser looks at the first one. Neither copy serves the test, because `script` is constant and outlives the parse.

The second waste is in the models. `std::make_unique<Tour>()` value-initializes the object, which zeroes all of it, and `clearTour` then zeroes it once more. The `inMemory` model shows this directly, and `parseScriptBytes` does the same for the `fromFile` model. Each script therefore pays for two allocations and four sweeps of about 1.7 MB, where two sweeps are enough for a sound comparison.

For the lines, I can use what the parser interface already offers. `lineTextOf` makes a `LineText` over bytes in memory, and `parseScriptLine` takes that `LineText`. This is also what `parseLine` does internally once it has its copy. A `LineText` carries an explicit length, so the line needs no terminator of its own and can be described where it stands inside `script`. I put this walk in a small function, `parseInMemory`, so that the loop body only states what is being compared.

I considered calling `parseLine` with `std::move(line)`. That would remove the second copy but keep the first one, along with an allocation for every long line. Changing the parameter of `parseLine` is not attractive either, because other parser tests probably use that helper, and its convenience suits short lines. Reading in place removes both copies and leaves the shared helper alone.

The line splitting must stay exactly as it is, since the file side sets the expectation. Take the script `#SCENE\r\na $b`, which is 12 bytes long. Today the first `find` gives 7, `substr` yields `#SCENE\r`, and `pop_back` leaves the 6 bytes of `#SCENE`. The next `find` returns `npos`, `std::min` clamps it to 12, and the 4 bytes of `a $b` are fed. With the new function the length starts at 7 and drops to 6 for the first line, and the second line is 4 bytes at offset 8. The parser gets the same bytes in the same order, but no string is built.

Empty lines and the end of the script need the same care. The test `length > 0` guards the look at the byte before the line end, just as `!line.empty()` does today. A script whose last line has no line feed, like the one ending in `U+AC00`, still has that line fed, and `start` then moves past `script.size()` and ends the loop. Positions remain `size_t` indices, so no pointer has to go beyond the string's storage.

For the models, I allocate one pair before the loop and call `clearTour` on both for every script. Relying on `startScriptParse` alone would be cheaper still, but it would break the comparison: it empties the model without sweeping its records, so bytes from an earlier script could remain beyond the counts and make `std::memcmp` differ. With `clearTour`, both models start each round with every byte zero. The file side then goes through `parseScriptBytesInto`, which fills a given model and still expects `parseSceneScript` to return true.

Because `clearTour` zeroes everything anyway, the allocation does not have to. `new Tour` without parentheses leaves the plain records unset, and a small function, `newUnsetTour`, gives this choice a name and a comment, so that nobody turns it back into `make_unique` by reflex. The existing comment says that the records have no padding, so no byte escapes the clearing. The test on a folder stream can use the same function: `parseSceneScript` empties what it needs at the start, and that test checks only the returned false and never reads the model. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

No new test case is needed, because the existing comparison already pins the behaviour down. If `parseInMemory` skipped a line that fills the model or mishandled a carriage return in a text field, the two models would differ and `std::memcmp` would report it with the first 40 bytes of the script. If a model were not cleared between scripts, leftover records would probably show up in the same way. What remains per script is one sweep for each model, the two parses and the full comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "script/parser_test_helpers.h"
@@ -16,8 +17,33 @@
 namespace {
 
 using namespace parser_test;  // NOLINT: the helpers of these tests
-using testing_support::parseScriptBytes;
+using testing_support::parseScriptBytesInto;
 using namespace std::string_literals;
+
+// A model with its records left unset. make_unique would zero all of its
+// 1.7 MB, which clearTour does again and a parse does not need.
+std::unique_ptr<Tour> newUnsetTour() { return std::unique_ptr<Tour>(new Tour); }
+
+// Parses `script` from memory into `tour`. The parser gets the lines a file
+// gives it, split at each "\n" with one trailing "\r" dropped, but reads them
+// where they stand in `script`: the long ones are not copied.
+void parseInMemory(const std::string& script, Tour* tour) {
+  ScriptParse parse;
+  startScriptParse(&parse, tour);
+  for (size_t start = 0; start < script.size();) {
+    // When no "\n" is left, find returns npos and min clamps it to the script's end, so the last
+    // line is still fed.
+    size_t feed = std::min(script.find('\n', start), script.size());
+    size_t length = feed - start;
+    if (length > 0 && script[feed - 1] == '\r') --length;
+    LineText line = lineTextOf(script.data() + start, length);
+    parseScriptLine(&parse, &line);
+    start = feed + 1;
+  }
+  // This stores the open section's count and the scene count, which a
+  // comparison of whole models takes in along with the rest.
+  finishScriptParse(&parse);
+}
 
 // Each case parses the script from a file and checks the model. A field keeps one byte fewer than
 // its size for the terminator: 127 bytes for most words and captions, 255 for a reference's target
@@ -111,7 +137,8 @@
 }
 
 // A line longer than the reader's block is read back from the file as it
-// is scanned; the model is the one the whole line in memory gives.
+// is scanned; the model is the one the whole line in memory gives. One pair
+// of models serves all the scripts, cleared for each.
 TEST(ParserTest, LinesPastTheReadAheadReadAsWholeLines) {
   // Runs of 150,000 blanks push later fields past the reader's read-ahead block, so the rest of
   // the line must be read back from the file as it is scanned.
@@ -130,26 +157,15 @@
       "#SCENE\nh 0 0 $H\n#REFERENCE\nr 1 2 i 0.5 " + std::string(140000, 'x') + "\0$R\n" +
           "r 1 2 i 0.5 $" + std::string(70000, 'U') + "U+AC00",
   };
+  auto fromFile = newUnsetTour();
+  auto inMemory = newUnsetTour();
   for (const std::string& script : scripts) {
-    // The in-memory side feeds parseLine the same lines, split at each "\n" with one trailing "\r"
-    // dropped, so both sides should give the same bytes.
-    auto fromFile = parseScriptBytes(script);
-    auto inMemory = std::make_unique<Tour>();
+    // A parse does not sweep the records beyond its counts, and memcmp compares those too, so both
+    // models start each script with every byte zero.
+    clearTour(fromFile.get());
     clearTour(inMemory.get());
-    ScriptParse parse;
-    startScriptParse(&parse, inMemory.get());
-    for (size_t start = 0; start < script.size();) {
-      // When no "\n" is left, find returns npos and min clamps it to the script's end, so the last
-      // line is still fed.
-      size_t feed = std::min(script.find('\n', start), script.size());
-      std::string line = script.substr(start, feed - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      parseLine(&parse, line);
-      start = feed + 1;
-    }
-    // This stores the open section's count and the scene count, which memcmp compares along with
-    // the rest.
-    finishScriptParse(&parse);
+    parseScriptBytesInto(script, fromFile.get());
+    parseInMemory(script, inMemory.get());
     // The model's records have no padding: equal bytes are equal models.
     EXPECT_EQ(std::memcmp(fromFile.get(), inMemory.get(), sizeof(Tour)), 0)
         << script.substr(0, 40);
@@ -162,7 +178,7 @@
   // Opening a folder for reading succeeds here, but no read of it can reach an end of file.
   FILE* folder = std::fopen(dir.path().c_str(), "rb");
   if (folder == nullptr) GTEST_SKIP() << "a folder does not open as a stream here";
-  auto tour = std::make_unique<Tour>();
+  auto tour = newUnsetTour();  // the parse empties what it needs; nothing here reads the model
   // The parse stops at the failed read and reports it as false.
   EXPECT_FALSE(parseSceneScript(folder, tour.get()));
   // The parser leaves the stream open, so the test closes it.
